A run's printed text is kept whole in memory until the run ends, so a script that prints in a long loop hands back far more text than anyone can read. Let users cap it with an environment variable, NERL_OUTPUT_LIMIT, holding a byte count, optionally with K or M after it. A capped run should return the beginning of its output, never cut inside a UTF-8 character, followed by a line saying how many bytes were left out. ClearOutput should give the script its full allowance again. When the variable is unset, zero or unreadable, output stays exactly as it is today.

HostOutputHook appends whatever the script prints to the string behind OutputCapture, and RunScript moves that string into run.output when the run is over. Nothing between those two points looks at the size. The OutputReserve comment says so directly: the output is kept whole until the run ends. That is the right default, but it leaves the user no say when a loop prints a line for each of several million steps.

The need is for a setting rather than a new fixed rule. Any built-in maximum would change what existing scripts return, and callers such as the run worker and the GUI tests take the result of RunScript as it comes. So the limit has to be off unless someone asks for it. RunScript's signature is declared in a header that I want to leave alone, so an environment variable is the natural place. The run already takes its evaluation mode from the environment, which makes this a familiar way to configure it.

I read NERL_OUTPUT_LIMIT once per run, in the block that points OutputCapture at the new string. A plain number is a count of bytes, and a trailing K or M multiplies it by 1024 or 1048576. So "4096" gives 4096 and "64K" gives 65536. I accept only those two suffixes, in upper case, because a small grammar is easier to describe and to test than a permissive one.

Anything that does not parse means no limit: an empty value, "-5", "64KB" or "lots". Zero means the same, since a run that keeps no output at all is hardly what someone typing 0 expects. A product too large for size_t also counts as no limit instead of wrapping round to a small number. The cost is that a mistyped value is ignored silently. I accept that, because the alternative is to put a message into the error text, and RunResult documents that text as empty on success.

The next question is which part to keep. Keeping the end of the output is tempting, because the last lines often matter most, but it means erasing from the front of the string again and again or managing a ring buffer. OutputCapture is a plain std::string that ClearOutput also clears in place, so a ring would not fit it. Keeping the beginning needs only a check after each append, and it shows where a runaway loop started printing.

The check goes into a helper, AppendOutput, which takes over the choice between the direct append and AppendFormatted. It appends first and measures afterwards. Measuring beforehand would need the expanded length of a format, and AppendFormatted only knows that once it has written the text, since it handles "%%" and a single "%s" as it goes. The price is that one very large print is still copied in before it is cut, so the string can briefly exceed the limit by the size of that print.

The header describes both texts of a RunResult as UTF-8, so the cut must not split a character. CharacterStart looks at the byte at the limit and steps back over continuation bytes, those of the form 10xxxxxx, at most three of them, because no UTF-8 character is longer than four bytes. If it finds no starting byte in that range, the text is not UTF-8 at that point, and the cut falls exactly at the limit. The byte at the limit always exists when this runs for the first cut, because the string is then longer than the limit.

That stepping back creates a subtle case. After a cut the string can be up to three bytes shorter than the limit, so a later short print would fit and would appear directly after the gap, as if nothing were missing. To avoid this, AppendOutput looks at the dropped count as well as the size. Once something has been left out, each later print is removed again back to the size the string had before it, and its bytes are added to the count.

Take a script that prints "hello " and then "wörld" with a newline, and then "x". The first print is 6 bytes, the second is 7 because ö takes two, and the last is 1. Under the present lines run.output is all 14 bytes, whatever the environment says. With NERL_OUTPUT_LIMIT=8 the second print brings the string to 13 bytes. The byte at index 8 is the second half of ö, so the cut moves back to 7, leaving "hello w" with 6 bytes dropped. The "x" would bring the string to exactly 8 bytes, but it is dropped too, and the count becomes 7.

The result then ends with a line of its own: [Output cut by NERL_OUTPUT_LIMIT (8 bytes); bytes left out: 7.] A newline goes in front of it when the kept text does not already end in one, as here. I put this line in the output and not in run.error, because a script that printed a lot has not failed, and a caller that treats a non-empty error as failure would draw the wrong conclusion. The line itself is not counted against the limit. It names the variable, so the reader knows what to change.

ClearOutput needs a matching change. Today it empties the captured string and returns 0. If the dropped count survived that, a script that clears its output after reaching the limit would never print anything again, and the final line would report text the script had discarded itself. Setting the count to zero together with the clear gives the script its full allowance back, so one that clears regularly may never reach the limit at all.

The limit and the count live in one small struct in the anonymous namespace, guarded by HostTextLock like OutputCapture itself. All the places that touch them already hold that lock, so no new locking is needed and script threads that print at the same time see a consistent pair. RunScript resets the struct after adding the final line. That matters because the tests call HostOutputHook directly, and a limit left over from an earlier run must not apply there.

Errors reported by script threads and callbacks are probably printed through the same hook, so they can fall beyond the limit as well; I still have to check that. The closing line at least tells the reader that something is missing. The main program's error result is copied into run.error separately, so the limit does not touch it. The OutputReserve comment also has to change, because its claim that the output is kept whole no longer holds for every run.

Tests should pin down the unset case first: the same output as now, with no extra line. After that come a limit that the output meets exactly, which must not count as cut, and a limit one byte lower. The "wörld" example covers both the character boundary and the later print that would have fitted. A script that overflows, calls ClearOutput and prints a short text should return just that text. Finally, values such as "0", "64KB" and a number too large for size_t should leave the output whole.

@@ -1,6 +1,9 @@
 #include "host/runner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -30,11 +33,24 @@
 constexpr const char* IncludeNotice =
     "This Linux build can only include scripts from accessible local folders and the built-in include folder.";
 constexpr const char* InputNotice = "Interactive _input() is not supported in the Linux desktop host yet.";
-// The run's output is kept whole until it ends. Reserved address space takes
-// no memory until it is written, and spares the text being copied to (and
-// the pages faulted in for) a new buffer each time it doubles; its pages
-// are huge ones.
+// The run's output is kept until it ends, whole unless the user limits it
+// (OutputLimitVariable). Reserved address space takes no memory until it is
+// written, and spares the text being copied to (and the pages faulted in
+// for) a new buffer each time it doubles; its pages are huge ones.
 constexpr size_t OutputReserve = size_t{16} << 20;
+// The environment variable that limits the output a run keeps: a number of
+// bytes, or of KiB or MiB with "K" or "M" after it.
+constexpr const char* OutputLimitVariable = "NERL_OUTPUT_LIMIT";
+constexpr size_t NoOutputLimit = std::numeric_limits<size_t>::max();
+
+// How many bytes of output the run keeps, and how many it has left out since
+// it started or last cleared its output. Guarded by HostTextLock, as
+// OutputCapture is; without a limit outside a run.
+struct OutputLimit {
+    size_t bytes = NoOutputLimit;
+    size_t dropped = 0;
+};
+OutputLimit RunOutputLimit;
 
 std::string WithTrailingSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -64,6 +80,60 @@
     }
 }
 
+// The limit `text` names ("4096", "64K", "2M"). Zero, a size too large to
+// count and anything that is not a size name no limit.
+size_t ParseOutputLimit(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K')) unit = size_t{1} << 10;
+    if (text.ends_with('M')) unit = size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return NoOutputLimit;
+    return count > NoOutputLimit / unit ? NoOutputLimit : count * unit;
+}
+
+size_t OutputLimitFromEnvironment() {
+    const char* setting = std::getenv(OutputLimitVariable);
+    return setting ? ParseOutputLimit(setting) : NoOutputLimit;
+}
+
+// Where the UTF-8 character that holds the byte at `position` starts;
+// `position` itself when the text there is not UTF-8.
+size_t CharacterStart(std::string_view text, size_t position) {
+    for (size_t back = 0; back <= 3 && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// Appends what the script printed and cuts the output at the run's limit.
+// The caller holds HostTextLock.
+void AppendOutput(std::string& output, const std::string& format, const std::string& text) {
+    const size_t before = output.size();
+    if (format.empty() || format == "%s") {
+        output += text;
+    } else {
+        AppendFormatted(output, format, text);
+    }
+    OutputLimit& limit = RunOutputLimit;
+    if (limit.dropped == 0 && output.size() <= limit.bytes) return;
+    // Once something was left out, nothing printed later may follow the gap,
+    // even where it would still fit.
+    const size_t kept = limit.dropped > 0 ? before : CharacterStart(output, limit.bytes);
+    limit.dropped += output.size() - kept;
+    output.resize(kept);
+}
+
+// Says on a line of its own that the output was cut, and by how much.
+void AppendCutNotice(std::string& output, const OutputLimit& limit) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += std::string("[Output cut by ") + OutputLimitVariable + " (" + std::to_string(limit.bytes) +
+              " bytes); bytes left out: " + std::to_string(limit.dropped) + ".]\n";
+}
+
 // Why a run did not start in its script folder.
 std::string ScriptFolderUnusable(const fs::path& folder, const std::error_code& error) {
     std::error_code ignored;
@@ -130,11 +200,7 @@
 void HostOutputHook(const std::string& format, const std::string& text) {
     std::lock_guard guard(HostTextLock);
     if (!OutputCapture) return;
-    if (format.empty() || format == "%s") {
-        *OutputCapture += text;
-    } else {
-        AppendFormatted(*OutputCapture, format, text);
-    }
+    AppendOutput(*OutputCapture, format, text);
 }
 
 std::string HostRequestHook(const std::string& request) {
@@ -150,6 +216,7 @@
     if (name == "ClearOutput") {
         std::lock_guard guard(HostTextLock);
         if (OutputCapture) OutputCapture->clear();
+        RunOutputLimit.dropped = 0;
         return MakeIntValue(0);
     }
     if (BridgedGuiOperationSupported(name)) return DispatchBridgedGuiOperation(std::move(request));
@@ -188,6 +255,7 @@
     {
         std::lock_guard guard(HostTextLock);
         OutputCapture = &output;
+        RunOutputLimit = OutputLimit{OutputLimitFromEnvironment()};
         HostErrorText.clear();
     }
     // Threads left behind by an earlier run stay stopped by their own run.
@@ -252,6 +320,8 @@
         std::lock_guard guard(HostTextLock);
         OutputCapture = nullptr;
         run.output = std::move(output);
+        if (RunOutputLimit.dropped > 0) AppendCutNotice(run.output, RunOutputLimit);
+        RunOutputLimit = OutputLimit();
         if (returned && result.type == ValueType::String) run.error = result.text();
         for (const std::string* notice : {&exceptionText, &HostErrorText}) {
             if (notice->empty()) continue;
